When `export --node` writes one node, the output holds it in its own coordinates and without the state of the nodes above it. A wheel taken from a car lands at the origin and loses a material set on the car, so it cannot be laid over the scene it came from.

Please add a `--placed` flag that keeps the node's position in the graph and the state it inherits. If the node has several places in the graph, use the first, and have the printed line say so. Giving `--placed` without `--node` is a usage error. Exports without the flag stay as they are.

In `findPart` the search yields paths from the graph to the matching nodes, and only `ways.front().back()`, the last node of the first path, goes on to `asGraph`. The rest of that path serves for the printed text and nothing else. So whatever the ancestors contribute, their transforms as well as their state sets, is gone from the output. The help of `--node` says this openly: the node is written in its own coordinates, without the transforms and the state above it.

That default is right for somebody who wants a reusable part, and callers may rely on it, so it stays. What is missing is the other use: taking a part out and still being able to put it next to the rest of the scene. The information is already at hand in `findPart`, because the first path holds the ancestors in order. I therefore add a flag, `--placed`, and a helper, `inItsPlace`, that turns a path into a small graph of its own.

One way would be to copy each ancestor with a single child and keep the chain as it was. I decide against it, because an `osg::Switch` or an `osg::LOD` among the ancestors would come along and could hide the very node that the user asked for. Collapsing the transforms into one matrix avoids this. `osg::computeLocalToWorld` does it for a node path, and it also handles transforms with an absolute reference frame. The price is that an animated or view-dependent transform is frozen at the matrix it yields at that moment, which seems acceptable for an export.

State needs a different treatment. Merging the ancestors' state sets into one would mean repeating OpenSceneGraph's rules for override and protected values, and nested render bins do not fit into one state set at all. Instead I put one plain `osg::Group` above the node for each ancestor that has a state set, nearest ancestor lowest, and let it share that state set. The inheritance then follows the same order as in the source graph. It also carries modes such as normal rescaling, which matter when a scale stands above the node.

The matrix has to be built from the ancestors only. If the named node is itself a transform, its own matrix stays inside it, and including it in the path would apply it twice. Hence `above` ends one short of the path. If the named node is the top of the graph, `above` is empty, no group is made and the matrix is the identity, so the node comes back just as `asGraph` returns it. I leave the transform out whenever the matrix is the identity, since it would add a level that does nothing.

Take a graph in which `scene` holds a transform `car` with a translation of (100, 0, 0) and a red material in its state set. Below it is a transform `axle` with a translation of (2, 0, 1), and below that a geode `wheel`. With `--node wheel` the present code writes only the geode, so its vertices lie around the origin and the material is missing. The line reads `wheel.osgt: scene/car/axle/wheel written`. With `--placed` added, the output is a `MatrixTransform` with the translation (102, 0, 1), below it a group with the red state set, and below that the geode. The line then ends in `scene/car/axle/wheel written in its place`.

A node can also be shared. If the same `car` hangs below two parents, there is one `wheel` object but two places for it, and `findByName` returns each node once, with the first way to it. Choosing the first place silently would mislead, much as choosing the first of several names would without the count in `others`. So I check whether any node on the path has more than one parent, and in that case the line says `written in the first of its places`. The text of `others` still follows when the name matches several nodes.

That check has to run before `inItsPlace`, because the helper gives the node a new parent and would make an unshared node look shared. I do not print how many places there are: that would take a walk over all parental paths, whose number can grow quickly in a heavily instanced graph, and the user mainly needs to know that there are others.

For a drawable, `asGraph` still supplies the new geode, and the state set of the geode it came from becomes one of the groups, since that geode is an ancestor like any other. The position that an `osg::Billboard` gives its drawables is no transform, so it is not carried over. The flag promises transforms and state, and I keep to that.

Without `--node` the flag has no meaning, because the whole graph already is where it stands. I refuse the combination with `ExitStatus::Usage`, beside the check for an empty name and before `checkOutput`, so that the mistake costs no read. I prefer this to a dependency declared through CLI11, because the message then has the same form as the one next to it. The help of `--node` and the comment at the top of the file also need the exception spelled out.

Tests should pin down the accumulated matrix for two nested transforms, a named node that is itself a transform, and the inherited state set. They should also cover a node below a switched-off `osg::Switch`, a shared ancestor with its altered line, and the refusal without `--node`. One more test should confirm that an export without the flag gives the same graph and the same line as today.

@@ -1,7 +1,8 @@
 /*
  * Adds the "export" command, which reads a graph and writes it to a file whose ending picks the
  * format. Instead of the whole graph, it can write only the first node of a given name, with what
- * lies below it. runExport installs the signal handlers and runs exportGraph through runGuarded,
+ * lies below it; on request that node keeps the place and the state that the nodes above it give.
+ * runExport installs the signal handlers and runs exportGraph through runGuarded,
  * passing the input and the output's folder. exportGraph checks the options and the output, reads
  * the graph, picks the part, writes it, and prints one line saying what went where.
  */
@@ -17,9 +18,13 @@
 #include "files/PlainText.h"
 
 #include <osg/Geode>
+#include <osg/Group>
+#include <osg/MatrixTransform>
+#include <osg/StateSet>
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -34,6 +39,7 @@
     std::string input;
     std::string output;
     std::optional<std::string> node;
+    bool placed = false;
     bool overwrite = false;
 };
 
@@ -48,6 +54,31 @@
     return geode;
 }
 
+/**
+ * The node at the end of a path, placed as it is in the graph: under the state sets of the nodes above it and one
+ * transform that stands for all of theirs. Switches and levels of detail above it are left out, for they could hide it.
+ */
+osg::ref_ptr<osg::Node> inItsPlace(const osg::NodePath& way) {
+    // A transform at the end of the path keeps its own matrix, so only the nodes above it count.
+    const osg::NodePath above(way.begin(), way.end() - 1);
+    osg::ref_ptr<osg::Node> top = asGraph(*way.back());
+    // Each state set gets a group of its own, the nearest one lowest. Merged into one they would lose the order by
+    // which OpenSceneGraph settles overridden and protected values and nested render bins.
+    for (auto ancestor = above.rbegin(); ancestor != above.rend(); ++ancestor) {
+        osg::StateSet* state = (*ancestor)->getStateSet();
+        if (!state) continue;
+        const osg::ref_ptr<osg::Group> group = new osg::Group;
+        group->setStateSet(state);
+        group->addChild(top.get());
+        top = group;
+    }
+    const osg::Matrix matrix = osg::computeLocalToWorld(above);
+    if (matrix.isIdentity()) return top;
+    const osg::ref_ptr<osg::MatrixTransform> transform = new osg::MatrixTransform(matrix);
+    transform->addChild(top.get());
+    return transform;
+}
+
 /** What is to be written, and how the report calls it. */
 struct Part {
     osg::ref_ptr<osg::Node> node;
@@ -60,7 +91,14 @@
     const std::vector<osg::NodePath> ways = findByName(graph, *request.node, request.input);
     const std::string others =
         ways.size() > 1 ? ", the first of " + std::to_string(ways.size()) + " nodes of this name" : "";
-    return {asGraph(*ways.front().back()), asText(ways.front()) + " written" + others};
+    const osg::NodePath& way = ways.front();
+    if (!request.placed) return {asGraph(*way.back()), asText(way) + " written" + others};
+    // A node has several places if it, or a node above it, has several parents. This is asked before inItsPlace()
+    // gives the node one more.
+    const bool shared =
+        std::any_of(way.begin(), way.end(), [](const osg::Node* node) { return node->getNumParents() > 1; });
+    const std::string place = shared ? " written in the first of its places" : " written in its place";
+    return {inItsPlace(way), asText(way) + place + others};
 }
 
 ExitStatus exportGraph(const ExportRequest& request) {
@@ -68,6 +106,9 @@
     // graph.
     if (request.node && request.node->empty())
         throw CommandError(ExitStatus::Usage, "--node: a name is not empty; leave the option out for the whole graph");
+    // The whole graph is in its place anyway, so the flag alone hints at a forgotten --node.
+    if (request.placed && !request.node)
+        throw CommandError(ExitStatus::Usage, "--placed: this is for a single node; name it with --node");
     // The output is checked before the input is read, so a refused output costs no read.
     // checkIsNoInput later gets the input's name and the read graph as well.
     checkOutput(request.output, request.overwrite);
@@ -94,7 +135,10 @@
     command->add_option("OUT", request->output, "The file to write; its ending says the format")->required();
     command->add_option("--node", request->node,
                         "Write only the first node of this name with what hangs below it, as it is: in its own "
-                        "coordinates, without the transforms and the state above it");
+                        "coordinates, without the transforms and the state above it, unless --placed is given");
+    command->add_flag("--placed", request->placed,
+                      "With --node: keep the node where it stands in the graph, with the transforms and the state "
+                      "above it; if it stands in several places, the first one counts");
     command->add_flag("--overwrite", request->overwrite, "Replace an output that exists; inputs are never touched");
     command->callback([request, &result] { result = runExport(*request); });
 }
